An IPv6 host is compared as text, although one address can be written in several ways. A device opened as `http://[fe80::1]:8080` is refused as its own origin when the Host header writes that address in full, and a loopback origin such as `http://[0:0:0:0:0:0:0:1]` is not treated as loopback because only `[::1]` is. Different spellings of one IPv6 address should count as the same host in both decisions, including shortened zero groups, leading zeros and a dotted IPv4 ending. Results for names, IPv4 hosts and ports should stay as they are.

The decision in `allowed` ends with a comparison of two parsed authorities: `to->host == from->host && to->port == from->port`. The comment at the top of the file justifies this by saying that `parseAuthority` lowers the host and fills in the default port, so plain equality is enough. That is true for names and for ports, but not for IPv6. Lowering the case removes only one of the ways in which two spellings of an address can differ.

The others are ordinary IPv6 notation. A run of zero groups may be written out or shortened to `::`, a group may carry leading zeros, and the last 32 bits may be written as dotted IPv4. The `Authority` comment says that an IPv6 address keeps its brackets and mentions no further normalisation, so these differences reach the equality test untouched.

Take the origin `http://[fe80::1]:8080` and the host text `[FE80:0:0:0:0:0:0:1]:8080`. After lowering, the hosts are `[fe80::1]` and `[fe80:0:0:0:0:0:0:1]`, and both ports are 8080. The strings differ, so `allowed` returns false for a page that the device itself served. Browsers probably write both headers in the same short form, so this matters mostly for other clients and for anything in between that rewrites the Host header.

The loopback decision has the same weakness. `isLoopback` compares the host with the literal `[::1]`, so `https://[0:0:0:0:0:0:0:1]:3000` is not recognised. The function then reaches the `scheme != "http"` test and returns false, although the header documents `[::1]` as a loopback origin over http or https on any port.

Both places need one notion of equality, so I want a `parseIPv6` that turns a bracketed host into eight numeric groups, and a small `sameHost` on top of it. `allowed` then calls `sameHost` for the two hosts, and `isLoopback` calls `sameHost(host, "[::1]")`. The rule for IPv6 lives in one function, and the loopback literal stays readable in the form in which the header documents it.

An alternative is to have `parseAuthority` rewrite each IPv6 host into a canonical text, which would keep plain equality in `allowed`. However, that step must either refuse bracketed text that is not a valid address or carry the raw text along as a second case. Comparing by value at the end avoids that choice. `sameHost` accepts equal text first and consults the parsed addresses only as a second way to match, so two hosts that are equal today remain equal. `parseAuthority` needs no change at all, and the `Authority` comment only has to add that the spelling is kept.

A dotted ending such as `::ffff:192.168.1.5` needs an IPv4 parser. The loop in `isLoopbackIPv4` already is one: it checks four decimal parts of at most three digits, each at most 255, and only its last line asks whether the first part is 127. I therefore turn it into `parseIPv4`, which returns the parts, and move the 127 test into `isLoopback`. The accepted IPv4 texts are the same as before, including the refusal of an empty part as in `127..1` and of a fourth dot.

`parseIPv6` first has to recognise its input. The shortest bracketed address is `[::]`, so a host of fewer than four characters, or one that does not begin with a bracket, gives `nullopt`. Names and IPv4 hosts leave at this point, and `sameHost` then rests on the text comparison alone for them. The rest is read group by group with `std::from_chars` in base 16, where a group may hold at most four characters and must be consumed completely.

The `::` needs the most care. At the start of the text it is taken off before the loop, and elsewhere it is noticed after a group, when the text behind the colon begins with another colon. `gap` records how many groups stand before it. A second `::` is refused, and so is `:::`, because the next part is then empty and `from_chars` reports an error. A single colon at the end is refused by the check for empty text, whereas `1::` is valid, since the loop simply ends once both colons are consumed.

The group count closes the remaining cases. Without a gap there must be exactly eight groups. With a gap there may be at most seven, because `::` stands for at least one zero group. A ninth group is refused before it could be written past the array, and a dotted ending is accepted only as the last part and only while two groups are still free. The array starts out as zeros, so filling the gap means moving the groups behind it to the end, which `std::rotate` does in one call.

For `[fe80::1]` the loop stores 0xfe80 and 1, with `gap` equal to 1 and `count` equal to 2. The rotation moves the 1 into the last position and leaves six zeros between the two values. `[fe80:0:0:0:0:0:0:1]` fills all eight positions directly and yields the same array. `sameHost` therefore returns true, the ports match, and the first example is allowed. In the second example the written-out loopback address gives seven zeros and a 1, exactly like `[::1]`, so it passes as loopback whatever the host text is.

Equal value must not stretch into equal meaning. `[::ffff:127.0.0.1]` has 0xffff in its sixth group, so it differs from `[::1]` and does not become a loopback origin, and the 127 test does not apply either, because `parseIPv4` fails on the opening bracket. That matches the header, which lists only 127.0.0.0/8 and `[::1]` as numeric loopback hosts. The same address does match its hexadecimal form `[::ffff:7f00:1]` when one is the origin and the other the host, and that is intended.

The callers need no adjustment. `HttpRoutes.cpp` and `WsFront.cpp` both pass the two texts to `allowed` and act on the boolean, and its signature stays as it is. The only new dependencies are standard headers for the array, the rotation, the number parsing and its error code. The comment at the top has to change as well, because its claim that equality is enough holds only for names, IPv4 addresses and ports.

The table in `origin_test.cpp` already takes an origin, a host and the expected result, so new cases fit there. They should pin down a shortened origin against a written-out host, leading zeros, a dotted ending against its hexadecimal form, and the long loopback spelling over https with an empty host. The refusals matter as much: two addresses that differ in one group, equal addresses on different ports, `[::ffff:127.0.0.1]` with an unrelated host, and an origin with two `::` against a host spelled in another way.

@@ -3,21 +3,29 @@
  * An origin counts only with the scheme http or https and an authority that parses. Loopback hosts
  * then pass on any port; other hosts pass only over http, when host and port equal those of the
  * host text. Both texts go through parseAuthority, which lowers the host and fills in the default
- * port, so plain equality is enough.
+ * port, so plain equality is enough for names, IPv4 addresses and ports. An IPv6 address has more
+ * than one spelling, so sameHost also compares its value.
  */
 #include "OriginCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace OriginCheck {
 
 namespace {
 
+using IPv4 = std::array<unsigned, 4>; // the decimal parts in order
+using IPv6 = std::array<unsigned, 8>; // the 16-bit groups in order
+
 struct Authority
 {
-    std::string host; // lower case; an IPv6 address keeps its brackets
+    std::string host; // lower case; an IPv6 address keeps its brackets and its spelling
     unsigned port = 0;
 };
 
@@ -75,35 +83,95 @@
     return authority;
 }
 
-bool isLoopbackIPv4(const std::string &host)
+// Four decimal parts of at most three digits, each below 256.
+std::optional<IPv4> parseIPv4(std::string_view text)
 {
-    // Four decimal parts of at most three digits, each below 256, the first 127.
-    unsigned parts[4] = {};
-    int count = 0;
+    IPv4 parts{};
+    std::size_t count = 0;
     std::size_t digits = 0;
-    for (char c : host) {
+    for (char c : text) {
         if (c == '.') {
             // An empty part, as in "127..1", ends here, and a fourth dot ends the scan before
             // count could index past parts[3].
             if (digits == 0 || ++count > 3)
-                return false;
+                return std::nullopt;
             digits = 0;
         } else if (c >= '0' && c <= '9') {
             if (++digits > 3)
-                return false;
+                return std::nullopt;
             parts[count] = parts[count] * 10 + unsigned(c - '0');
             if (parts[count] > 255)
-                return false;
+                return std::nullopt;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return count == 3 && digits > 0 && parts[0] == 127;
+    if (count != 3 || digits == 0)
+        return std::nullopt;
+    return parts;
+}
+
+// An IPv6 address in its brackets: eight hex groups, where "::" may stand once for one or more
+// zero groups and a dotted IPv4 address for the last two. The shortest is "[::]".
+std::optional<IPv6> parseIPv6(std::string_view host)
+{
+    if (host.size() < 4 || host.front() != '[')
+        return std::nullopt;
+    std::string_view text = host.substr(1, host.size() - 2);
+    IPv6 groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // the number of groups before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == 8)
+            return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (const auto v4 = parseIPv4(part); v4 && last && count < 7) {
+            groups[count++] = (*v4)[0] * 256 + (*v4)[1];
+            groups[count++] = (*v4)[2] * 256 + (*v4)[3];
+            break;
+        }
+        const char *const end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, groups[count], 16);
+        if (part.size() > 4 || result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        ++count;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group behind it; a second "::" would be ambiguous.
+        if (text.empty() || (text.front() == ':' && gap))
+            return std::nullopt;
+        if (text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == 8 : count != 8)
+        return std::nullopt;
+    // The groups behind the gap move to the end, and the unused zeros take their place.
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+bool sameHost(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const auto address = parseIPv6(a);
+    return address && address == parseIPv6(b);
 }
 
 bool isLoopback(const std::string &host)
 {
-    return host == "localhost" || host == "[::1]" || isLoopbackIPv4(host);
+    const auto v4 = parseIPv4(host);
+    return host == "localhost" || sameHost(host, "[::1]") || (v4 && (*v4)[0] == 127);
 }
 
 } // namespace
@@ -125,7 +193,7 @@
     if (scheme != "http" || host.empty())
         return false;
     const auto to = parseAuthority(host, 80);
-    return to && to->host == from->host && to->port == from->port;
+    return to && sameHost(to->host, from->host) && to->port == from->port;
 }
 
 } // namespace OriginCheck
